The shot table is meant to give a cell the same result whatever was played before it, but one loaded match serves every shot and much carries over. The outfield players are moved out of the way only once, before the first shot. The keeper's dive reading, his contact block, and who had the ball before are also kept from earlier shots. Each shot should start with the others far up the pitch, no possession history and a fresh keeper's reading, so that cells can be compared. Figures for a given seed may change.

The comment beside RNG_seed in KLAB_printShots makes a promise: each shot has its own seed, so a cell gives the same result whatever was played before it. A seed only fixes the random draws. The match itself is loaded once and goes on from shot to shot, so anything a shot moves or writes is still there for the next one unless playShot puts it back. I compare what playShot puts back with what a shot can change.

At present playShot places the ball and the keeper, sets his state to PS_KEEPER_POSITION, sets chosenZone to -1 and crossingDirty to 1 in his KeeperReadState, and sets the ball's owner to null. Its own comment gives the reason, that one match serves the whole table. The reason is right, but the list is too short in three respects: the other players, the possession history and the rest of the keeper's reading.

The other players are the most visible case. KLAB_printShots sends everyone but the keeper to half the length of the far half, and it does so once, before the loops over distance and zone. While a shot is played, however, TEAMAI_tickPlayers runs for the keeper's whole team, so his team-mates are free to move. Nothing sends them back, and the drift adds up over the table.

An example shows how far that can go. Take a keeper on side 1 and a halfLength of 2400, so farZ is -1200. Suppose a team-mate follows play towards his own goal and gains 240 units in each shot. A ball struck from distance 576 starts at z 1824, which is 3024 units from where he was placed, so under the present lines he is level with it after thirteen such shots. From then on he can stand in the path of the ball, and a late cell measures a keeper with defenders. With the new lines he is at z -1200 when each shot starts, the thirteenth as much as the first.

The second case is possession. The present code clears owner but leaves prevOwner and prevOwner2. BALL_lastToucher is documented as naming the owner, else the previous owner, else the last kicker. Suppose the keeper catches shot 0 and the ball module records him as an owner, as it probably does. If he has moved into prevOwner by the time shot 1 is struck, the last toucher is the keeper under the present lines, although the shooter has just kicked the ball. With all three pointers null, the answer falls through to the last kicker, which is the shooter.

The teams keep possession words of their own: ballHolder, pendingReceiver and passPartner. Setting owner to null directly goes past whatever normally keeps those words in step, so a catch may leave the keeper recorded as ballHolder of a ball that is already back at the shot's origin. I clear the three words for both teams together with the ball's history, so that the two records agree. BALL_setPosition may already do part of this, in which case the extra assignments are harmless.

The third case is the keeper's reading. Only two of its fields are reset now, so reactionTick, sideKind, diveAnim, diveRow and the cross fields keep their values. The one that matters most here is diveRow, because heardContact uses it to decide what kind of contact was made. If the keeper reaches a ball without choosing a dive, the row of an earlier dive probably still stands there. If that earlier row is a parry, a plain gather is then counted as parried. KEEPER_initSaves is declared as zeroing both teams' reading with no zone chosen and the crossing to be computed, which covers the two present assignments and the remaining fields as well.

His contactBlockTick belongs with the reading. It blocks his contact with the ball until a given tick, and the tick count runs on from one shot to the next. A block set by a touch at the end of one shot can therefore reach into the flight of the next. For example, a block until tick 530 still holds when the next shot starts at tick 501, but with the field at 0 he is free from the start.

I also set the match phase for each shot instead of once before the table. A goal or a catch may lead some part of the match to change the phase, although I still have to check whether anything does so in this reduced loop. Setting it again costs one assignment, and it keeps the phase in the same place as the other conditions a shot needs.

The order inside playShot needs care. KEEPER_positionTarget works out the stand from the ball, and it may look at who owns it, so the possession is cleared directly after BALL_setPosition and before the stand is computed. At present the owner is cleared only after PLAYER_setState, which is too late for that. The reading stays after the stand and the state change, as now, because positioning may already work out a crossing for the resting ball, and that must not count for the flight.

One alternative is to load a fresh match for every shot. That would give the cleanest start, but the table has nine zones at each distance and perCell shots in each cell, so the loads would probably take far longer than the shots. Another is to tick the keeper alone, so that his team-mates never move. I decide against that because the report should run the keeper through the same team update that a real match uses, and a narrower call might leave out something he depends on.

I do not save and restore whole MatchPlayer records either. A player's record and his actor have to agree about state and animation, and copying back only the record could leave a state waiting for a clip that the actor is not playing. The outfield players therefore keep their state and get only their position back. Half a pitch away they are unlikely to reach the ball within one shot, but their updates may still draw from the generator, so I claim independence from what is cleared here and not a bit-for-bit copy of the match.

For callers, KLAB_printShots keeps its signature, and the header line and row format of its output are untouched. The figures for a given seed can differ from those of today, above all in later cells, because those are the cells that inherit the most. The seed formula is the same, and so are the draws for the shot's origin and the aim. The two comments that describe the reset, one at the top of the namespace and one beside RNG_seed, have to follow the new behaviour.

A test should pin down the starting conditions and not exact totals. After several shots have been played, the next one should begin with every other player who has an actor back in his place, for example player 0 at x -700 and player 21 at x 644. The ball should have no owner and no previous owners, and the keeper's diveRow and contactBlockTick should both be 0. A broader check can play the same cell first and again after others, and compare the counts. A large gap there would mean that something else still carries over.

@@ -27,10 +27,12 @@
 namespace {
 
 // Measures goalkeeping by playing seeded shots in a loaded match, or prints the save rows that
-// match holds. Both reports load a match, print from it and unload it again. For shots, the keeper
-// and the event handler are set up once, then playShot resets ball and keeper, kicks, and steps
-// the game until a contact, a crossed goal line or the time limit. The handler passes the kind of
-// contact back through g_lab, which playShot turns into the outcome counted in the table.
+// match holds. Both reports load a match, print from it and unload it again. For shots, the event
+// handler and the skills of keeper and shooter are set up once. For each shot, playShot clears what
+// the last one left (where the others ran to, the possession, the keeper's reading), places ball
+// and keeper, kicks, and steps the game until a contact, a crossed goal line or the time limit. The
+// handler passes the kind of contact back through g_lab, which playShot turns into the outcome
+// counted in the table.
 bool loadMatch(uint32_t seed, std::string *error)
 {
     if (!RUN_start(error) || !RUN_buildSides(11, 1, error))
@@ -101,6 +103,54 @@
     return {x, y, goalZ};
 }
 
+// The match phase every shot is played in.
+constexpr uint32_t kShotPhase = 9;
+
+// Puts everyone but the keeper far up the pitch, out of the way. Needed before every shot, because
+// TEAMAI_tickPlayers moves the keeper's team-mates while a shot is played.
+void clearPitch(const MatchPlayer *keeper)
+{
+    const PitchGeometry *g = PITCH_get();
+    // Halfway into the other half: a keeper at the positive end sends the rest to -halfLength / 2.
+    int32_t farZ = (keeper->team->side & 1) ? -g->halfLength / 2 : g->halfLength / 2;
+    for (uint32_t n = 0; n < (uint32_t)MATCH_PLAYERS; n++) {
+        MatchPlayer *p = MATCH_getPlayer(n);
+        if (p != keeper && p->actor) {
+            // Spread 64 apart in a row, player 0 at -700 and player 10 at -60. The shooter stands
+            // there too; his shots start from the ball's position.
+            const int32_t at[3] = {(int32_t)n * 64 - 700, 0, farZ};
+            ANIM_placeAt(p->actor, at, nullptr);
+        }
+    }
+}
+
+// Makes the ball one that nobody has had. The history goes with the owner: BALL_lastToucher asks
+// for the previous owner before the last kicker, so a keeper who caught the last shot could pass
+// for the one who touched this one last.
+void clearPossession()
+{
+    MatchBall *ball = MATCH_getBall();
+    ball->owner = nullptr;
+    ball->prevOwner = nullptr;
+    ball->prevOwner2 = nullptr;
+    for (uint32_t i = 0; i < 2; i++) {
+        MatchTeam *team = MATCH_getTeam(i);
+        team->ballHolder = nullptr;
+        team->pendingReceiver = nullptr;
+        team->passPartner = nullptr;
+    }
+}
+
+// Gives the keeper an empty reading, as at match set-up. This includes diveRow, by which
+// heardContact names a contact: an earlier dive must not name a later one.
+void clearReading(MatchPlayer *keeper)
+{
+    KEEPER_initSaves();
+    // The tick count runs on between shots, so a block from the last touch could reach into this
+    // flight.
+    keeper->contactBlockTick = 0;
+}
+
 // Plays one shot from a fresh stand. The caller seeds the generator first and has g_lab.keeper set
 // to the same keeper.
 Outcome playShot(MatchPlayer *keeper, MatchPlayer *shooter, int32_t zone, int32_t distance, bool fullPower)
@@ -115,7 +165,13 @@
     // He stands where he takes position against a ball at the shot's origin.
     GamePoint spot = {0, 0, goalZ + out * 48};
     GamePoint origin = {RNG_range(-120, 120), 0, goalZ + out * distance};
+    // One match serves the whole table, so what the last shot left is cleared here and, for the
+    // keeper's reading, below.
+    b->phase = kShotPhase;
+    clearPitch(keeper);
     BALL_setPosition(&origin, 0, 0);
+    // Before the stand is worked out, which may depend on who has the ball.
+    clearPossession();
     int32_t at[3] = {spot.x, 0, spot.z};
     const int32_t face[3] = {origin.x, 0, origin.z};
     ANIM_placeAt(keeper->actor, at, face);
@@ -127,12 +183,8 @@
     at[2] = stand.z;
     ANIM_placeAt(keeper->actor, at, face);
     PLAYER_setState(keeper, PS_KEEPER_POSITION, 0, 1, 0, 0);
-    KeeperReadState *r = KEEPER_getReadState(keeper->team->index);
-    // One match serves the whole table, so what the last shot left in the keeper's reading and the
-    // ball's owner is cleared here.
-    r->chosenZone = -1;
-    r->crossingDirty = 1;
-    MATCH_getBall()->owner = nullptr;
+    // After the stand, so that nothing read from the resting ball counts for the flight.
+    clearReading(keeper);
     GamePoint target = zonePoint(zone, goalZ, end ? -1 : 1);
     // A driven shot as the shooter's kick request carries it out: no loft,
     // the aim's height, and no spin for a shot this square to the goal.
@@ -212,28 +264,14 @@
     for (MatchPlayer *p : {keeper, shooter})
         std::memset(p->attributes, kMiddleAttribute, TEAM_SKILLS);
     EVENT_register(73, 24, heardContact);
-    MatchStateBlock *b = AI_getState();
-    b->phase = 9;
-    // Everyone else far up the pitch, out of the way.
-    const PitchGeometry *g = PITCH_get();
-    // Halfway into the other half: a keeper at the positive end sends the rest to -halfLength / 2.
-    int32_t farZ = (keeper->team->side & 1) ? -g->halfLength / 2 : g->halfLength / 2;
-    for (uint32_t n = 0; n < (uint32_t)MATCH_PLAYERS; n++) {
-        MatchPlayer *p = MATCH_getPlayer(n);
-        if (p != keeper && p->actor) {
-            // Spread 64 apart in a row, player 0 at -700 and player 10 at -60. The shooter stands
-            // there too; his shots start from the ball's position.
-            const int32_t at[3] = {(int32_t)n * 64 - 700, 0, farZ};
-            ANIM_placeAt(p->actor, at, nullptr);
-        }
-    }
     std::fprintf(out, "distance zone  shots caught parried smothered scored missed  saved%%\n");
     for (int32_t distance : kDistances) {
         for (int32_t zone = 1; zone <= 9; zone++) {
             int32_t counts[OUTCOMES] = {};
             for (int32_t i = 0; i < perCell; i++) {
-                // Each shot has its own seed, so a cell gives the same result whatever was played
-                // before it. Seed 1, distance 576, zone 3, shot 0 gives 7919 + 5763 * 131 =
+                // Each shot has its own seed, and playShot clears what the shots before it left, so
+                // that cells can be compared whatever was played before them.
+                // Seed 1, distance 576, zone 3, shot 0 gives 7919 + 5763 * 131 =
                 // 762872. Neighbouring zones lie 131 apart, so cells of up to 131 shots share no
                 // seeds.
                 RNG_seed(seed * 7919u + (uint32_t)(distance * 10 + zone) * 131u + (uint32_t)i);
